The LV2 render tests should hold the LV2 output against the VST 3 output more strictly. When samples differ today, the failure only says that memory was unequal, not where or by how much. A failed VST 3 render can leave the comparison to run against the file of the previous case. The warnings and the batch summary are looked for in the LV2 run alone, although the tests promise the VST 3 reports. Please make sample mismatches locatable, check those messages in both formats, check which files a batch leaves, and cover clipped 16-bit and 24-bit output.

These tests exist to show that a render through the LV2 bundle equals the one through the VST 3 plug-in. The comparison itself is sound, since expectSameBits reads both files and runs memcmp over all samples. What it says on failure is poor, and some tests that promise a comparison with VST 3 look at the LV2 run only.

I start with the failure message. The memcmp call sits directly inside EXPECT_EQ against 0, so a mismatch prints the expression and some nonzero integer. That integer says nothing about the frame, the channel, the size of the error or the number of samples affected. For a filter with automation, these are the first things I want to know.

A concrete example is the three-channel input that SetUp writes, 2.5 seconds at 48000 Hz, which makes 120000 frames and 360000 samples. Suppose the two renders first differ at interleaved index 300001. At present the test reports only that memcmp did not return 0. With the new comparison the message gives the number of differing samples out of 360000, puts the first at frame 100000 of channel 2, and prints both values. Frame 100000 lies a little past two seconds.

The position comes from the interleaving: the index divided by the channel count is the frame, and the remainder plus one is the channel. This only makes sense when both files have the same number of channels, so the channel check has to become fatal. The size check stays fatal, because the loop indexes both vectors by the size of the first. For the rate a nonfatal check is enough, since a wrong rate doesn't invalidate the positions.

I keep the comparison on bit patterns. Comparing floats with == would accept 0 against -0 and would reject a NaN against an identical NaN, so it would be both looser and stricter than what the test promises. Calling memcmp on one float at a time keeps the present meaning and also lets me count. The printed values are precise enough to show a difference in the last bit, because googletest streams numbers with the precision of a double.

Next is renderBoth. It checks the VST 3 exit code with a nonfatal EXPECT_EQ, because it returns a value, and hands back only the LV2 result. The loop in SameBitsAsTheVst3Render then stops on a failed LV2 run but not on a failed VST 3 run. All cases share vst3.wav, so a VST 3 failure in the second case would leave the first case's file in place. The comparison would then add a mismatch that has nothing to do with the LV2 bundle.

The helper should therefore return both results and leave the judgement to a separate void member, where fatal assertions are allowed. That member requires exit code 0 from both runs before it compares anything. A fatal failure there returns from the member only, so the loop goes on and the remaining cases still run. At present the ASSERT_EQ in the loop body ends the whole test at the first failed LV2 run.

I also remove both output files before each pair of runs. The exit codes cover a run that admits failure, but not one that returns 0 without writing its file. With the old files gone, readSound fails in that situation and the message names the path. Separate output names for each case would also work, but every caller would then have to carry those names around, and the fixed pair is simpler.

renderBoth adds --float itself at present, which rules it out for any test that needs the input's sample type in the output. I move that option to the callers that want it. The bit comparison over the cases still asks for float, since rounding to a shorter type could hide small differences. The test with port symbols needs different spellings for the two formats, so the helper accepts separate option lists, with a shorter form for the common case of equal options.

ReportsAsTheVst3Render has a name that its loop doesn't live up to: it runs hs1-render with --plugin only and searches lv2.err. If a message changed in the VST 3 path alone, nothing here would notice. Rendering each input through both formats and searching both error outputs closes that. I don't compare the complete stderr texts, because they may contain paths or other details that legitimately differ between two runs. Nor do I compare samples there, since one input holds a non-finite value and equal bits for that are a separate question.

The batch test has the same imbalance. It expects exit code 1 from both runs but looks for "1 of 4 files failed" in lv2.err only, so I search both texts. It also never looks at what else is in the output directories. A stray output for bad.wav or a leftover temporary file would pass unnoticed. The listing function from temp_dir.h returns sorted names, and the names vector is already in that order, so a direct comparison works for each directory.

The remaining gap is a single-file render whose output keeps the input's integer type and is driven past full scale. There, rounding and clipping have to agree along with the filter. I choose a 16-bit mono input at 44100 Hz and a 24-bit stereo input at 48000 Hz. Both use Gain=20 and Cutoff=100, which should push the peaks over full scale: 20 dB is a factor of ten, and testSignal reaches up to 0.23 in its first channel.

For that test I also want to know that the output really has the input's sample type, because otherwise it could silently turn into another float comparison. Masking the format with SF_FORMAT_SUBMASK checks the encoding without tying the test to one WAV header variant. Reading these files back as float loses nothing, since a float holds 24-bit samples exactly. Between the two renders I compare the whole format value, as both come from the same pipeline and should pick the same container.

What has to hold afterwards is that no existing expectation becomes weaker. The automation and settings cases keep their options and their float output, and the symbol test still expects the same report text from both formats. hs1-render itself is untouched. The extra cost is a VST 3 render for each of the report inputs and four short renders of half a second of audio, which is small for what they pin down.

@@ -20,20 +20,51 @@
 
 namespace {
 
-// Two files hold the same samples, bit for bit.
+// Says how many samples differ and where the first one lies. Both sounds must have the same
+// channel count, at least 1, and the same number of samples.
+::testing::AssertionResult sameSamples(const Sound& lv2, const Sound& vst3) {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < lv2.samples.size(); ++i) {
+        // Compares the bits, because == takes 0 and -0 for equal and a NaN for different from
+        // itself.
+        if (memcmp(&lv2.samples[i], &vst3.samples[i], sizeof(float)) != 0) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Frames count from 0 and channels from 1, as in the reports of hs1-render.
+    const auto channels = static_cast<size_t>(lv2.channels);
+    return ::testing::AssertionFailure()
+           << differing << " of " << lv2.samples.size() << " samples differ, the first at frame "
+           << first / channels << " of channel " << first % channels + 1 << ": LV2 has "
+           << lv2.samples[first] << ", VST 3 has " << vst3.samples[first];
+}
+
+// Two files hold the same samples, bit for bit, in the same format.
 void expectSameBits(const std::string& lv2Path, const std::string& vst3Path) {
     Sound lv2;
     Sound vst3;
     // Fatal, because the comparisons below mean nothing if either file could not be read.
     ASSERT_TRUE(readSound(lv2Path, lv2)) << lv2Path;
     ASSERT_TRUE(readSound(vst3Path, vst3)) << vst3Path;
-    EXPECT_EQ(lv2.channels, vst3.channels);
     EXPECT_EQ(lv2.rate, vst3.rate);
-    // Has to be fatal and come before memcmp, which reads the first file's byte count from both
-    // buffers.
+    EXPECT_EQ(lv2.format, vst3.format);
+    // These two have to be fatal, because sameSamples relies on them.
+    ASSERT_EQ(lv2.channels, vst3.channels);
     ASSERT_EQ(lv2.samples.size(), vst3.samples.size());
-    EXPECT_EQ(memcmp(lv2.samples.data(), vst3.samples.data(), lv2.samples.size() * sizeof(float)),
-              0);
+    EXPECT_TRUE(sameSamples(lv2, vst3));
+}
+
+// `text` occurs in what each format's run printed.
+void expectInBoth(const std::string& lv2, const std::string& vst3, const std::string& text) {
+    EXPECT_NE(lv2.find(text), std::string::npos) << "LV2 lacks: " << text << "\n" << lv2;
+    EXPECT_NE(vst3.find(text), std::string::npos) << "VST 3 lacks: " << text << "\n" << vst3;
 }
 
 // Each test renders through the LV2 bundle by passing --plugin. Runs without that option go
@@ -47,20 +78,39 @@
         ASSERT_TRUE(writeSound(input, testSignal(3, 48000, 2.5, SF_FORMAT_WAV | SF_FORMAT_FLOAT)));
     }
 
-    // Renders `input` through each format with the same options. Returns
-    // the LV2 run.
-    RunResult renderBoth(const std::vector<std::string>& options) {
-        // Float output on both sides keeps differences in the last bits visible, which rounding to
-        // a shorter sample type could hide.
-        std::vector<std::string> vst3Args = {input, "-o", dir / "vst3.wav", "--float"};
-        vst3Args.insert(vst3Args.end(), options.begin(), options.end());
-        RunResult vst3 = runRender(vst3Args, scratch);
-        // Not fatal, since this function returns a value. The caller checks the LV2 run itself.
-        EXPECT_EQ(vst3.exitCode, 0) << vst3.err;
-        std::vector<std::string> lv2Args = {input,     "-o",       dir / "lv2.wav",
-                                            "--float", "--plugin", HS1_LV2_BUNDLE};
-        lv2Args.insert(lv2Args.end(), options.begin(), options.end());
-        return runRender(lv2Args, scratch);
+    struct BothRuns {
+        RunResult lv2;
+        RunResult vst3;
+    };
+
+    // Renders `source` through each format, to lv2.wav and vst3.wav in `dir`.
+    BothRuns renderBoth(const std::string& source, const std::vector<std::string>& lv2Options,
+                        const std::vector<std::string>& vst3Options) {
+        // Every call writes to the same two paths. Without the old files, a run that writes
+        // nothing can't be judged by the output of an earlier one.
+        fs::remove(dir.path() / "lv2.wav");
+        fs::remove(dir.path() / "vst3.wav");
+        std::vector<std::string> lv2Args = {source, "-o", dir / "lv2.wav", "--plugin",
+                                            HS1_LV2_BUNDLE};
+        lv2Args.insert(lv2Args.end(), lv2Options.begin(), lv2Options.end());
+        std::vector<std::string> vst3Args = {source, "-o", dir / "vst3.wav"};
+        vst3Args.insert(vst3Args.end(), vst3Options.begin(), vst3Options.end());
+        BothRuns runs;
+        runs.lv2 = runRender(lv2Args, scratch);
+        runs.vst3 = runRender(vst3Args, scratch);
+        return runs;
+    }
+
+    BothRuns renderBoth(const std::string& source, const std::vector<std::string>& options) {
+        return renderBoth(source, options, options);
+    }
+
+    // Both runs succeeded and wrote the same samples. A failed run ends only this check, so a
+    // loop over several cases goes on to the next.
+    void expectSameRender(const BothRuns& runs) {
+        ASSERT_EQ(runs.vst3.exitCode, 0) << runs.vst3.err;
+        ASSERT_EQ(runs.lv2.exitCode, 0) << runs.lv2.err;
+        expectSameBits(dir / "lv2.wav", dir / "vst3.wav");
     }
 
     TempDir dir;
@@ -95,34 +145,25 @@
 TEST_F(RenderLv2, SameBitsAsTheVst3Render) {
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        RunResult lv2 = renderBoth(test.options);
-        // All cases write to the same two paths. Stopping here keeps a failed LV2 run from being
-        // judged by the file of the case before it.
-        ASSERT_EQ(lv2.exitCode, 0) << lv2.err;
-        expectSameBits(dir / "lv2.wav", dir / "vst3.wav");
+        std::vector<std::string> options = test.options;
+        // Float output keeps differences in the last bits visible, which rounding to a shorter
+        // sample type could hide.
+        options.push_back("--float");
+        expectSameRender(renderBoth(input, options));
     }
 }
 
 // A port answers to its symbol as well as to its name; the report names the
 // settings as the VST 3 render's does.
 TEST_F(RenderLv2, PortsBySymbolReportedAsTheVst3Render) {
-    // Two options with their values, spelled with the parameter names. The LV2 run below gives the
-    // same values under the lower-case symbols.
-    std::vector<std::string> byName = {"--set", "Cutoff=3000", "--automate", "Gain=0:3,1:-3"};
-    RunResult vst3 = runRender(
-        {input, "-o", dir / "vst3.wav", "--float", byName[0], byName[1], byName[2], byName[3]},
-        scratch);
-    ASSERT_EQ(vst3.exitCode, 0) << vst3.err;
-    RunResult lv2 = runRender({input, "-o", dir / "lv2.wav", "--float", "--plugin", HS1_LV2_BUNDLE,
-                               "--set", "cutoff=3000", "--automate", "gain=0:3,1:-3"},
-                              scratch);
-    ASSERT_EQ(lv2.exitCode, 0) << lv2.err;
-    expectSameBits(dir / "lv2.wav", dir / "vst3.wav");
+    // The LV2 run gets the lower-case symbols, the VST 3 run the same values under the names.
+    const BothRuns runs =
+        renderBoth(input, {"--float", "--set", "cutoff=3000", "--automate", "gain=0:3,1:-3"},
+                   {"--float", "--set", "Cutoff=3000", "--automate", "Gain=0:3,1:-3"});
+    expectSameRender(runs);
     // For the automated gain the report shows the value at the start of the lane, 3 dB, followed
     // by the word "automated".
-    const std::string report = "(Cutoff 3000 Hz, Gain 3 dB, automated)";
-    EXPECT_NE(vst3.out.find(report), std::string::npos) << vst3.out;
-    EXPECT_NE(lv2.out.find(report), std::string::npos) << lv2.out;
+    expectInBoth(runs.lv2.out, runs.vst3.out, "(Cutoff 3000 Hz, Gain 3 dB, automated)");
 }
 
 TEST_F(RenderLv2, BatchHasTheVst3BatchBitsAndReportsTheFileThatFails) {
@@ -161,14 +202,42 @@
     // tested further down exit with 2.
     EXPECT_EQ(vst3.exitCode, 1) << vst3.err;
     EXPECT_EQ(lv2.exitCode, 1) << lv2.err;
-    EXPECT_NE(lv2.err.find("1 of 4 files failed"), std::string::npos) << lv2.err;
+    expectInBoth(lv2.err, vst3.err, "1 of 4 files failed");
+    // Neither batch leaves an output for bad.wav or a temporary file. `names` is sorted, as the
+    // listing is.
+    EXPECT_EQ(listing(dir.path() / "lv2"), names);
+    EXPECT_EQ(listing(dir.path() / "vst3"), names);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         expectSameBits(dir / ("lv2/" + name), dir / ("vst3/" + name));
     }
 }
 
-// What the pipeline reports comes through LV2 too: a value held to its
+// Without --float the output takes the input's sample type, so the rounding
+// and the clipping have to agree as well as the filter.
+TEST_F(RenderLv2, SameBitsInTheSampleTypeOfTheInput) {
+    const struct {
+        const char* what;
+        int channels;
+        int rate;
+        int format;
+    } inputs[] = {
+        {"16-bit mono", 1, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"24-bit stereo", 2, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+    };
+    const std::string source = dir / "source.wav";
+    for (const auto& test : inputs) {
+        SCOPED_TRACE(test.what);
+        ASSERT_TRUE(writeSound(source, testSignal(test.channels, test.rate, 0.5, test.format)));
+        // The highest gain from a low cutoff on, to drive the peaks beyond full scale.
+        expectSameRender(renderBoth(source, {"--set", "Gain=20", "--set", "Cutoff=100"}));
+        Sound written;
+        ASSERT_TRUE(readSound(dir / "lv2.wav", written));
+        EXPECT_EQ(written.format & SF_FORMAT_SUBMASK, test.format & SF_FORMAT_SUBMASK);
+    }
+}
+
+// What the pipeline reports comes through both formats: a value held to its
 // range, non-finite input, and clipping in a 16-bit output.
 TEST_F(RenderLv2, ReportsAsTheVst3Render) {
     Sound sound = testSignal(2, 48000, 0.5, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
@@ -195,12 +264,12 @@
     // Every run gets the same options, and each looks for one message. The first two render the
     // same file, once for the range warning and once for the non-finite sample.
     for (const auto& run : runs) {
-        RunResult lv2 = runRender({run.input, "-o", dir / "lv2.wav", "--plugin", HS1_LV2_BUNDLE,
-                                   "--set", "Gain=25", "--set", "Cutoff=100"},
-                                  scratch);
+        const BothRuns both =
+            renderBoth(run.input, {"--set", "Gain=25", "--set", "Cutoff=100"});
         // These reports are warnings: the render still finishes and succeeds.
-        EXPECT_EQ(lv2.exitCode, 0) << lv2.err;
-        EXPECT_NE(lv2.err.find(run.report), std::string::npos) << run.report << "\n" << lv2.err;
+        EXPECT_EQ(both.lv2.exitCode, 0) << both.lv2.err;
+        EXPECT_EQ(both.vst3.exitCode, 0) << both.vst3.err;
+        expectInBoth(both.lv2.err, both.vst3.err, run.report);
     }
 }
 
